In the place register, a record whose branch has been deactivated, or belongs to another line of business, shows no branch at all. To correct even its description, the user must first move the place to some active branch, which falsifies the record.

A place should show the branch it is stored with and be savable without choosing another, including when the window fills a record while it is being shown. When a new place is being inserted, the choice must still be limited to the active branches of the cemetery line of business.

The problem starts in `MontaFilial`. Its query selects only rows of `tbgFilial` with `flDesativada = 0 AND idRamoDeAtividade = 2`, and that result is the whole content of `cbbFilial`. `SetFields` then looks up the stored `idFilial` with `CbbIndiceDoObjeto`. For a key that no item has, that function returns -1, so `setCurrentIndex` leaves the combo with nothing chosen.

The consequence appears in `tbtGravaClick`. With nothing chosen, `CbbChave(ui->cbbFilial) <= 0` holds, the user gets "A filial é obrigatória", and the save stops. The comment there admits that changing such a place requires picking an active branch. That rule makes sense for a new place, but for an existing one it forces a false transfer just to fix a description, and the window never tells the user which branch the place really has.

Take two branches of line of business 2: key 3, active, and key 7, deactivated. A place is stored with `idFilial` 7. Under the present lines the combo holds the placeholder and branch 3, the lookup of 7 gives -1, and a save is refused until the user picks 3. Under the new lines the query's condition is `(flDesativada = 0 AND idRamoDeAtividade = 2) OR idFilial = :idFilial` with 7 bound, so both branches are listed, 7 is chosen, and the branch check lets the save through.

There is a second weakness in `FormShow`. Its comment says the combo has to be filled before a record's fields are, yet the inherited `FormShow` runs first. An opener may set `ChaveID` to start on a record, so the inherited show can probably reach `SetFields` while the combo is still empty. `MontaFilial` would then fill the list afterwards and discard whatever was chosen. Once `SetFields` fills the list itself, that late call becomes worse, because it would wipe a correct choice. I therefore call `MontaFilial` first. It needs only the combo and the database, so I see nothing in it that depends on the inherited show.

For the fix itself, I considered relaxing the check in `tbtGravaClick` so that an update with no branch chosen goes through. That does not work, because the value sent to the update procedure probably comes from the same combo, so the place would be saved with no valid branch. The screen would also still hide the real one. The combo has to contain the record's branch, and then the existing check can stay exactly as it is.

Dropping the two conditions from the query and listing every branch would also make the lookup succeed. However, it would offer deactivated branches, and those of other businesses, for any place. Adding just the branch of the record at hand keeps the restriction for every other choice.

`MontaCbbDaConsulta` in `app/GeralListas.h` fits this well. It takes the statement with bound parameters, puts the default text first with key 0, and chooses the item of a given key, or none when no item has it, without a change signal. A small function local to this file wraps it with the statement and the key. I keep it out of the class because the class declaration does not change here. `MontaFilial` stays as the member that fills the list for no record, passing 0. Nothing then uses `NovaQuery` in the combo code, and that was the reason for including `app/GeralConsultas.h`, so the include goes too.

`SetFields` fills the combo for each record it loads rather than only when the lookup fails. Filling only on a miss would save a query, but branch 7 would then remain on offer when the next record, stored with branch 3, is shown. Filling every time means the list always consists of the active branches plus this record's own. The cost is one short query over the branches per loaded record, not per row of the grid, which is acceptable in a register window.

Inserting needs its own care, since `SetFields` does not run for a blank record. After branch 7 has been shown, clearing the controls only moves the combo back to its first item and leaves 7 in the list. The data page calls `Foco` after emptying the controls, so `Foco` fills the combo again when `Op` is `TOperacao::i`. It passes the key currently chosen, which is 0 after the clearing. In the example `:idFilial` is 0, no extra row matches, and only branch 3 is offered.

I pass the chosen key instead of calling `MontaFilial` there because `Foco` might be called again in the middle of an insert. In that case the branch the user already picked stays chosen instead of falling back to the placeholder. It cannot bring a deactivated branch in by that route either, because the first call has already removed it from the list, unless the branch is deactivated while the insert is under way.

Some cases still show no branch, and rightly so. If the stored `idFilial` matches no row of `tbgFilial`, nothing is chosen and the save asks for a branch. If it is Null, `asInteger` reads 0 and the placeholder is chosen, so the same check refuses the save. The comment above that check describes the old limitation and has to be rewritten, as does the description at the top of the file, which says the combo is filled only when the window is shown.

One thing still has to be checked outside this window: whether the update procedure accepts a deactivated branch. If it refused one, the failure would at least come from the rule's owner and concern the true branch. I do not expect such a refusal, since the value sent is the one already stored.

A test should load a place whose branch is deactivated and expect that branch's key from the combo, then change the description, save, and find `idFilial` unchanged. It should repeat the load with a branch of another line of business. It should next load a place with an active branch and expect the deactivated one to be gone from the list. After that it should start an insert straight from the first place and expect only active branches, with the placeholder chosen. Finally, it should open the window with `ChaveID` already set and, if a record is filled during the show, expect its branch to be still chosen afterwards.

@@ -1,14 +1,14 @@
 /*
  * Registers the places of qrvLocal, moving values between the form's fields, the query and the
- * three stored procedures. The branch combo is filled when the window is shown, and SetFields then
- * looks up the record's branch in it. A save requires the name, the full name and a branch before
- * the base class takes over.
+ * three stored procedures. The branch combo offers the active branches plus the branch of the record
+ * being shown, even a deactivated one: it is filled when the window is shown, by SetFields for each
+ * record and by Foco for a new one. A save requires the name, the full name and a branch before the
+ * base class takes over.
  */
 #include "registers/ufrmCadLocal.h"
 
 #include "ui_ufrmCadLocal.h"
 
-#include "app/GeralConsultas.h"
 #include "app/GeralListas.h"
 #include "app/Mensagens.h"
 #include "app/windows/RegistroDeJanelas.h"
@@ -33,19 +33,35 @@
 
 TfrmCadLocal::~TfrmCadLocal() = default;
 
-void TfrmCadLocal::FormShow() {
-    TfrmCadDaEstrutura::FormShow();
-    // Has to run before a record's fields are filled, since SetFields can select only a branch
-    // already in the combo.
-    MontaFilial();
+namespace {
+
+// Fills `cbb` with the active branches of the cemetery line of business and with the branch
+// `idFilial`, whether or not it is one of them, and chooses that branch. With 0 the list holds the
+// active branches alone and the default text is chosen; a key without a row in tbgFilial chooses
+// nothing.
+void MontaFiliaisDoLocal(QComboBox* cbb, int idFilial) {
+    const QString comando =
+        QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial "
+                       "WHERE (flDesativada = 0 AND idRamoDeAtividade = 2) OR idFilial = :idFilial "
+                       "ORDER BY ") +
+        qrv::db::nameOrder(QStringLiteral("nmFilial"));
+    MontaCbbDaConsulta(cbb, comando, QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
+                       QStringLiteral("-- ESCOLHA UMA FILIAL --"), idFilial,
+                       {{QStringLiteral("idFilial"), idFilial}});
 }
 
-// The active branches of the cemetery line of business.
+}  // namespace
+
+void TfrmCadLocal::FormShow() {
+    // Before the inherited show, which may already fill a record's fields: run after it, this would
+    // discard the branch SetFields has chosen.
+    MontaFilial();
+    TfrmCadDaEstrutura::FormShow();
+}
+
+// The branches while no record is shown: the active ones, none of them chosen.
 void TfrmCadLocal::MontaFilial() {
-    auto q = NovaQuery(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial "
-                                              "WHERE flDesativada = 0 AND idRamoDeAtividade = 2 ORDER BY ") + qrv::db::nameOrder(QStringLiteral("nmFilial")));
-    MontaCbb(QStringLiteral("-- ESCOLHA UMA FILIAL --"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
-                     ui->cbbFilial, *q, true);
+    MontaFiliaisDoLocal(ui->cbbFilial, 0);
 }
 
 // The key filter and the search are independent and both apply when both conditions hold.
@@ -108,15 +124,23 @@
     ui->edtNmLocal->setText(QRY.asString("nmLocal").trimmed());
     ui->edtDescricao->setText(QRY.asString("dsLocal").trimmed());
     ui->edtNmLocalCompleto->setText(QRY.asString("nmLocalCompleto").trimmed());
-    // A branch that is not in the list (deactivated, another line of business) shows none.
-    ui->cbbFilial->setCurrentIndex(CbbIndiceDoObjeto(ui->cbbFilial, QRY.asInteger("idFilial")));
+    // Filled again for each record, so that the place's own branch is listed even when deactivated
+    // or of another line of business, and the one added for the previous record is not. Only a
+    // branch that no longer exists shows none.
+    MontaFiliaisDoLocal(ui->cbbFilial, QRY.asInteger("idFilial"));
     ui->edtDiasExumacao->SetValor(QRY.asInteger("nnQtdDiasExumacao"));
     ui->chbVertical->setChecked(QRY.asFlag("flVertical"));
     ui->chbHorizintal->setChecked(QRY.asFlag("flHorizontal"));
     ui->chbDesativado->setChecked(QRY.asFlag("flDesativado"));
 }
 
-void TfrmCadLocal::Foco() { ui->edtNmLocal->setFocus(); }
+// SetFields does not run for a new place, so the combo may still list the deactivated branch of the
+// record shown before. The controls are already emptied here, so the list goes back to the active
+// branches; a branch already picked for the new place stays chosen if the focus is set again.
+void TfrmCadLocal::Foco() {
+    if (Op == TOperacao::i) MontaFiliaisDoLocal(ui->cbbFilial, CbbChave(ui->cbbFilial));
+    ui->edtNmLocal->setFocus();
+}
 
 // Each refusal returns before the base save, so nothing is written and one message is shown at a
 // time. Text made only of spaces counts as missing, since the procedures receive it trimmed. The
@@ -132,8 +156,9 @@
         ui->edtNmLocalCompleto->setFocus();
         return;
     }
-    // A place whose branch is no longer listed shows none when loaded, so changing it also
-    // requires picking an active branch.
+    // An existing place comes with its own branch chosen, even a deactivated one, and may be saved
+    // with it. What is refused is a new place without a pick, or a place stored without a branch or
+    // with one that no longer exists.
     if (CbbChave(ui->cbbFilial) <= 0) {
         MSG_OK(QStringLiteral("A filial é obrigatória"), true);
         ui->cbbFilial->setFocus();
